The tests compare the package reader that pack uses with the record reader in one spot only: the data of the first segment of the first tile. The digits of every segment are located by tile and segment position, so data handed to the wrong segment, or package records that differ elsewhere, would go unnoticed. Please have the tests hold both readers to the same records, the same bytes for every segment and the same errors, for whole packages. Include tiles without segments, empty data, data written with escapes, and faults in later tiles or in the syntax of a package.

The JSON of a package has two readers. from_json_text<Application> decodes everything into records, while read_package_json leaves the data of every segment empty in the records and keeps its hex digits in a HexSegmentData. The two are meant to accept the same texts and to fail alike, apart from data larger than the tile memory, which the package reader may refuse earlier under its segment rule. These tests are the natural place to hold the readers to that promise.

The present check is narrow. segment_data reads one edited fixture with both readers, then calls json->data.size(0, 0) and json->data.copy(0, 0, bytes), and compares the result with records->tiles[0].segments[0].data. No other tile or segment index is ever asked for there, and json->records is not looked at.

That matters because of how HexSegmentData finds its digits. It receives them one segment after another in document order, and index_tiles later works out where each tile starts from the segment counts in the records. Position 0, 0 is the one lookup that needs almost no arithmetic: unless something goes badly wrong, it is the first entry in the list. An error in the running count would show only from a later tile on.

There is also an awkward spot in the failure path. If just one reader refuses the text, the condition !records || !json holds, and the code then compares records.error() with json.error(). One of those two objects holds a value at that moment, and asking a tl::expected for its error while it holds a value breaks its precondition. So the test would misbehave exactly when it has found a disagreement worth reporting.

I want one helper, read_both, that takes a text and carries the whole comparison. It reads the text with both readers. If only one of them refuses, it records a failure with that reader's message and returns that message as the error. If both refuse, the errors must be equal. If both accept, it walks every tile and every segment, compares the bytes, and finally compares json->records with the decoded records after their segment data has been cleared.

Returning the decoded Application, or the error, lets the existing callers use the helper like from_json_text<Application>. The fixture round trip switches to it with one changed call, and segment_data shrinks to editing the text, calling the helper and returning the first segment's data. Its callers still receive the bytes or the error text they compare today.

The alternative would be to loop over all segments inside segment_data. I decide against it, because that function is tied to the fixture and to replacing a single data string. The fixture's shape should not decide which tile layouts are covered, and the error tables could not use such a check at all.

For the layouts I build packages in code. package_with_segments takes the data sizes of each tile's segments and fills the segment with running number n with the byte 0xe0 + n. Neighbouring segments therefore differ in content even when their sizes agree, so bytes that come from the wrong segment cannot pass as right.

Take the sizes {{}, {3, 0, 5}, {}, {}, {300}, {1, 3}, {}}. Segment 1 of tile 5 is the sixth segment of the document, since tiles 1 and 4 contribute four segments before tile 5 begins, and its data is three bytes of 0xe5. The present lines would ask only for segment 0 of tile 0, which does not even exist in this package. With read_both, size(5, 1) has to give 3 and copy(5, 1, ...) has to give e5 e5 e5. The empty tiles at the front, in the middle and at the end, together with the empty segment, are where a count could slip.

Escapes are the second concern. Digits without an escape can be kept as a view of the text, but a string with an escape has to be unescaped first, so HexSegmentData copies it. If a view of such a copy were kept while the list grows, it could dangle, and short strings are the most exposed because common libraries store them inside the string object itself. I therefore use data of 3 and of 300 bytes in two tiles and try all 16 choices of which of the four segments begin with \u0065 instead of e. Each choice must give back the same package.

The decoding tables need little work. as<T> wraps from_json_text<T>, and for Application it can call read_both instead, chosen with if constexpr, which needs type_traits for std::is_same_v. The existing nested path row then checks both readers without being touched, and every new Application row does the same. Other record types keep from_json_text<T>, as only packages have a second reader.

For the new rows I choose faults whose messages follow from the messages already pinned for smaller records. An example is the text with an empty first tile and the data "0g" in the second. Both readers should answer with "tiles[1].segments[0].data: character 2 of the hex data, 'g', is not a hex digit". Three further rows cover an odd count in a second segment, a list in place of the digits and an unknown segment field, and one more covers a package without tiles.

The syntax rows put the fault inside the data string, where the package reader treats the value specially. The text {"tiles":[{"segments":[{"data":"00 has 34 characters, so the missing end is reported at column 35. A raw control character after a single digit in the same place stands at column 34. A repeated "tiles" field must be refused as a duplicate at the root, with no path in front. Text after a complete package gets its own check in the layout test, because there the column follows from the length of the dumped text plus 2.

I keep all data far below any plausible tile memory, with 300 bytes as the largest in the new packages, so the documented early stop should not come into play. HexDataInText already goes up to 1000 digits through both readers. Testing that early stop would need the tile memory limit and the exact text of the rule, which is a separate question. No existing check is weakened, since every comparison made today is still made, either in read_both or by the same callers as before.

@@ -2,10 +2,11 @@
  * Tests the JSON side of the package tool: decoding records from JSON text, encoding them back,
  * hex encoding of byte data, error messages and the streaming writer. Records are read with
  * from_json_text<T> and written with to_json, and round trips compare the two. Hex digits are
- * checked by check_hex, turned into bytes by decode_hex and produced by to_hex. segment_data feeds
- * the same edited fixture to both from_json_text<Application> and read_package_json, which must
- * agree on bytes and on error text. The DecodeCase tables wrap each decoder with as<T> so that
- * records of different types share one checking loop.
+ * checked by check_hex, turned into bytes by decode_hex and produced by to_hex. read_both feeds a
+ * package to both from_json_text<Application> and read_package_json, which must agree on records,
+ * on the bytes of every segment and on error text; segment_data does so with an edited fixture.
+ * The DecodeCase tables wrap each decoder with as<T> so that records of different types share one
+ * checking loop.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,11 +46,63 @@
   return text.str();
 }
 
-// Decodes the full fixture, checks a few deep fields and requires that encoding gives back the
-// same JSON.
+// Reads text as records and as pack reads it. Both readers must refuse it with the same error, or
+// give the same records and the same bytes for every segment. Returns what the record reader gives.
+tl::expected<Application, std::string> read_both(std::string_view text) {
+  auto records = from_json_text<Application>(text);
+  const auto json = read_package_json(text);
+  if (records.has_value() != json.has_value()) {
+    // Only the reader that refuses has an error to show.
+    const std::string error = records ? json.error() : records.error();
+    ADD_FAILURE() << "only one reader refuses the text: " << error;
+    return tl::unexpected(error);
+  }
+  if (!records) {
+    // The errors include the field path before the message.
+    EXPECT_EQ(json.error(), records.error());
+    return records;
+  }
+  // The package reader keeps the data apart and leaves it empty in its records.
+  Application without_data = *records;
+  for (std::size_t tile = 0; tile < records->tiles.size(); ++tile) {
+    for (std::size_t segment = 0; segment < records->tiles[tile].segments.size(); ++segment) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile << ", segment " << segment);
+      std::vector<std::uint8_t> bytes(json->data.size(tile, segment));
+      json->data.copy(tile, segment, bytes);
+      EXPECT_EQ(bytes, records->tiles[tile].segments[segment].data);
+      without_data.tiles[tile].segments[segment].data.clear();
+    }
+  }
+  EXPECT_EQ(json->records, without_data);
+  return records;
+}
+
+// A package with one tile for each element of sizes, which lists the data sizes of that tile's
+// segments. Segment n of the whole package, counted from 0, is filled with the byte 0xe0 + n, so
+// that data taken from another segment shows.
+Application package_with_segments(const std::vector<std::vector<std::size_t>>& sizes) {
+  Application application;
+  std::uint8_t fill = 0xe0;
+  for (const auto& segment_sizes : sizes) {
+    qel_package::TileImage tile;
+    tile.physical_tile = static_cast<std::uint32_t>(application.tiles.size());
+    for (const std::size_t size : segment_sizes) {
+      tile.segments.push_back({.address = 311296,
+                               .memory_size = static_cast<std::uint32_t>(size),
+                               .data = std::vector<std::uint8_t>(size, fill),
+                               .flags = 5});
+      ++fill;
+    }
+    application.tiles.push_back(tile);
+  }
+  return application;
+}
+
+// Decodes the full fixture with both readers, checks a few deep fields and requires that encoding
+// gives back the same JSON.
 TEST(RecordJson, PackageRoundTrip) {
   const std::string text = fixture();
-  const auto application = from_json_text<Application>(text);
+  const auto application = read_both(text);
   ASSERT_TRUE(application) << application.error();
   EXPECT_TRUE(application->validate());
   EXPECT_EQ(application->tiles[0].segments[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
@@ -204,22 +258,11 @@
   // Needs the fixture to contain exactly `"data": "0102030405"`. If it does not, find returns npos
   // and replace throws.
   text.replace(text.find(data), data.size(), R"("data": ")" + digits + '"');
-  const auto records = from_json_text<Application>(text);
-  const auto json = read_package_json(text);
-  // Both readers must accept or refuse the same text.
-  EXPECT_EQ(records.has_value(), json.has_value());
-  if (!records || !json) {
-    // Both readers must also refuse with identical text, including the field path before the
-    // message.
-    EXPECT_EQ(records.error(), json.error());
+  const auto records = read_both(text);
+  if (!records) {
     return tl::unexpected(records.error());
   }
-  // The package reader's bytes are sized and copied with indices 0, 0, and they must equal the
-  // first segment's data in the decoded records.
-  std::vector<std::uint8_t> bytes(json->data.size(0, 0));
-  json->data.copy(0, 0, bytes);
-  EXPECT_EQ(bytes, records->tiles[0].segments[0].data);
-  return bytes;
+  return records->tiles[0].segments[0].data;
 }
 
 // Strings are scanned a block at a time, their digits checked on the way: a character that
@@ -261,6 +304,47 @@
             path + "expected an even number of hex digits, got 257");
 }
 
+// The package reader finds a segment's digits by the number of segments before it. Tiles without
+// segments stand first, in the middle and last, and one segment has no data: none of them may
+// shift the data of the segments that follow.
+TEST(RecordJson, PackageDataOfEverySegment) {
+  const Application application =
+      package_with_segments({{}, {3, 0, 5}, {}, {}, {300}, {1, 3}, {}});
+  const std::string text = to_json(application).dump();
+  const auto read = read_both(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, application);
+  // A whole package followed by more text is refused by both readers. The 'x' stands after the
+  // text and one space.
+  const auto trailing = read_both(text + " x");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error(),
+            fmt::format("syntax error at line 1, column {}: unexpected 'x' after the document",
+                        text.size() + 2));
+}
+
+// Data with an escape cannot be viewed in the text and is copied. Every choice of escaped
+// segments among four is tried, with short and long data, so that copies and views mix in any
+// order.
+TEST(RecordJson, PackageDataWithEscapes) {
+  const Application application = package_with_segments({{3, 300}, {3, 300}});
+  const std::string plain = to_json(application).dump();
+  for (unsigned escaped = 0; escaped < 16; ++escaped) {
+    SCOPED_TRACE(testing::Message() << "escaped segments, as bits: " << escaped);
+    std::string text = plain;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (((escaped >> i) & 1u) != 0) {
+        // The data starts with the digit 'e', which is U+0065.
+        const std::string digits = to_hex(application.tiles[i / 2].segments[i % 2].data);
+        text.replace(text.find(digits), 1, "\\u0065");
+      }
+    }
+    const auto read = read_both(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, application);
+  }
+}
+
 // One row of a decoding table: a name for the trace, the decoder to run, the JSON text and the
 // expected error.
 struct DecodeCase {
@@ -271,11 +355,18 @@
 };
 
 // Wraps from_json_text<T> and drops the decoded record, so decoders for different record types fit
-// one std::function type and one table.
+// one std::function type and one table. A package goes through read_both, so that each of its rows
+// holds for the package reader too.
 template <class T>
 std::function<tl::expected<void, std::string>(std::string_view)> as() {
   return [](std::string_view text) -> tl::expected<void, std::string> {
-    auto record = from_json_text<T>(text);
+    const auto record = [text] {
+      if constexpr (std::is_same_v<T, Application>) {
+        return read_both(text);
+      } else {
+        return from_json_text<T>(text);
+      }
+    }();
     if (!record) {
       return tl::unexpected(record.error());
     }
@@ -344,6 +435,21 @@
                     "segments":[{"address":1,"memory_size":2,"data":"","flags":3},
                                 {"address":1,"memory_size":2,"data":"","flags":true}]}]})",
        "tiles[0].segments[1].flags: expected an unsigned 32-bit integer, got boolean"},
+      {"non-hex digit in a second tile", as<Application>(),
+       R"({"tiles":[{"physical_tile":0,"entry_point":0,"command_address":0,
+                     "diagnostic_address":0,"segments":[]},
+                    {"segments":[{"data":"0g"}]}]})",
+       "tiles[1].segments[0].data: character 2 of the hex data, 'g', is not a hex digit"},
+      {"odd hex in a second segment", as<Application>(),
+       R"({"tiles":[{"segments":[{"address":1,"memory_size":2,"data":"00","flags":3},
+                                 {"data":"abc"}]}]})",
+       "tiles[0].segments[1].data: expected an even number of hex digits, got 3"},
+      {"package bytes as a list", as<Application>(), R"({"tiles":[{"segments":[{"data":[1]}]}]})",
+       "tiles[0].segments[0].data: expected a string of hex digits, got array"},
+      {"unknown segment field", as<Application>(), R"({"tiles":[{"segments":[{"size":4}]}]})",
+       R"(tiles[0].segments[0]: unknown field "size")"},
+      {"package without tiles", as<Application>(), R"({"compiler_version":"1"})",
+       R"(missing field "tiles")"},
       {"list expected", as<qel_package::Binding>(),
        R"({"name":"x","dtype":"u8","shape":4,"slices":[]})",
        "shape: expected an array, got number"},
@@ -406,6 +512,13 @@
           "diagnostic_address":0,"segments":[{"address":1,"memory_size":2,"data":"","flags":3},
           {"address":1,"memory_size":2,"data":"","data":"","flags":3}]})",
        R"(segments[1]: duplicate field "data")"},
+      {"duplicate package field", as<Application>(), R"({"tiles":[],"tiles":[]})",
+       R"(duplicate field "tiles")"},
+      {"unclosed package data", as<Application>(), R"({"tiles":[{"segments":[{"data":"00)",
+       "syntax error at line 1, column 35: unexpected end of text in a string"},
+      {"control character in package data", as<Application>(),
+       "{\"tiles\":[{\"segments\":[{\"data\":\"0\x01\"}]}]}",
+       "syntax error at line 1, column 34: control character 0x01 in a string must be escaped"},
   };
   // Every row here must be refused with its exact message.
   for (const DecodeCase& c : cases) {
